The snapshot checks only run as one block. The program accepts a tool and a work folder and rejects anything more, so someone working on the meters has to sit through all four checks, and no line sums up how each one went. Let further arguments name the checks to run (sizes, state, meters, refusals), and let --list print those names. Reject an unknown name before the work folder is cleared. Each check that runs should report how many conditions it tested and how many failed, and a partial run must not claim that all checks passed. Two arguments still run everything.

Today main accepts exactly two arguments, the tool and the work folder. With any other count it prints the usage line and returns 2. After that it clears the folder and calls checkSizes, checkRestoredState, checkMetersMove and checkRefusals one after another. No argument reaches that sequence, so the only way to run one of them alone is to change main and rebuild.

That is awkward because these checks start a separate program and read the pictures it draws. Someone adjusting the master meter wants the meter check again and again, and the other three only at the end. The cost of a full run is probably modest, but it is paid on every attempt, and failures from unrelated checks get mixed into the same output.

The output has a second gap. The check function prints a FAILED line for each broken condition and increments failures, which is one total for the whole run. When everything holds, the only line main prints is "all snapshot checks passed". Nothing says how many conditions were tested, and when something breaks, the reader has to work out from the wording of each message which of the four functions it came from.

The natural way to choose is to put names after the two existing arguments. The first two keep their places and meaning, so a build script that passes only those two still gets the full run in the same order. An option such as --only would need a parser for very little gain, and an environment variable would be easy to leave set by accident, which would quietly shrink a full run.

I put the names in a table, namedChecks, that pairs each name with a short description and the function to call. All four functions already take the tool and the folder as two const juce::File references, so a plain function pointer fits and none of them has to change. The table then serves the listing, the validation of names and the run itself, which keeps those three from drifting apart when a fifth check is written.

The chosen checks run in table order, whatever order the names were typed in. chooseChecks walks the table and asks whether each entry was named, instead of walking the names. This keeps a partial run a true subset of the full run, and a name typed twice still runs its check once. With no names at all, every entry is taken, which is today's behaviour.

Running a check alone is only sound if it does not rely on files from an earlier one. Each function writes its own files, and checkRefusals needs refused.png to be absent, which is guaranteed by clearing the folder. That clearing and the creation of the home folder stay ahead of the loop, so they happen for a partial run too. I state the independence in the comment beside the loop, because whoever adds a check later has to preserve it.

The order of validation matters because main calls folder.deleteRecursively(). A mistyped name must be caught before that call, or the pictures of the previous run are lost for nothing. The strict argc test also gives some protection at present: a work folder path with an unquoted space arrives as extra arguments and is refused. With names allowed, the extra piece of such a path is looked up as a check name, is not found, and the program still returns 2 with the folder untouched.

Unknown names deserve a helpful answer. chooseChecks reports every name it does not know, not just the first, and then prints the valid ones with their descriptions. An empty argument counts as an unknown name. That is deliberate: a script whose variable expands to an empty quoted string should hear about it, not silently get either no checks or all of them.

The --list argument is recognised whenever it comes first, whatever follows it. If I accepted it only on its own, then --list followed by one more word would be read as a tool called --list and a work folder to clear, which is a nasty result for a request that should only print. Listing returns 0 and comes before the DISPLAY test, since it starts no tool and a developer at a desktop should be able to ask for the names.

For the report I add a second counter, tested, which check increments for every condition, whether it holds or not. runCheck notes both counters, calls the function and prints the differences. I prefer this to resetting failures for each check, because the exit status at the end of main depends on the run-wide total. The tested figure is useful even when nothing fails: if a loop inside a check stops covering anything, its number drops, while a bare pass message would look the same as before.

Two example command lines show the difference. With TOOL WORK meters, argc is 4, so the present test argc != 3 is true and the program prints the usage line and returns 2. With the new code, names holds "meters", chosen holds one entry, checkMetersMove alone runs, and one line starting with "meters:" gives its counts. If it passes, the last line is "chosen snapshot checks passed (1 of 4)" and the status is 0. With TOOL WORK metres, the old and the new program both return 2, but the new one says that no check is called "metres" and lists the four that exist.

The closing message needs care for the same reason. Printing "all snapshot checks passed" after one check out of four would be false, and someone could paste it as evidence of a full run. So that sentence is kept, word for word, for runs where chosen has as many entries as the table, which includes naming all four by hand. Anything less gets the sentence with the two counts. The two-argument run does print one extra line per check on standard output, and the message about wrong usage grows; the exit statuses 0, 1 and 2 keep their meanings.

What should be pinned down by trying it is mostly at the edges: two arguments run all four checks and end with the familiar sentence; two names in reverse order run in table order; a repeated name runs once; an unknown name returns 2 and leaves an existing work folder as it was; and --list works with DISPLAY set. The conditions inside the four checks do not change, so a tool that passes them today still passes.

@@ -1,6 +1,7 @@
 // Checks of the built zutriax-snapshot, run with no display: it must draw the
 // editor at any width with the header where the layout puts it, and show a
-// restored preset or host chunk.
+// restored preset or host chunk. Names after the work folder limit a run to
+// those checks; --list prints the names.
 
 #include "editor/EditorGeometry.h"
 #include "params/StateElement.h"
@@ -9,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,15 @@
 
 // Counted across every check so main can turn any failure into exit status 1.
 int failures = 0;
+
+// Every condition tested so far, whether it held or not, so that a report shows how much was covered.
+int tested = 0;
 
 // Records the failure and carries on, so one run reports every broken check instead of stopping at
 // the first.
 void check (bool condition, const juce::String& what)
 {
+    ++tested;
     if (! condition)
     {
         ++failures;
@@ -217,16 +223,100 @@
         check (! png.exists(), "writes nothing for " + arguments.joinIntoString (" "));
     }
 }
+
+// One of the functions above under the name that chooses it on the command line.
+struct NamedCheck
+{
+    const char* name;
+    const char* purpose;
+    void (*run) (const juce::File& tool, const juce::File& folder);
+};
+
+// In running order, which stays the same whatever order the names are given in.
+const NamedCheck namedChecks[] = {
+    { "sizes", "draws the editor at several widths with the header in place", checkSizes },
+    { "state", "shows the preset name of a restored preset and host chunk", checkRestoredState },
+    { "meters", "lights the master meter after a test tone, not in silence", checkMetersMove },
+    { "refusals", "refuses bad arguments and writes no picture for them", checkRefusals },
+};
+
+void listChecks (std::ostream& stream)
+{
+    for (const auto& entry : namedChecks)
+        stream << juce::String (entry.name).paddedRight (' ', 10) << entry.purpose << std::endl;
+}
+
+bool isCheckName (const juce::String& name)
+{
+    for (const auto& entry : namedChecks)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// Fills chosen with the checks that are named, or with all of them when there are no names.
+// Returns false, with chosen left empty, when a name is unknown; each unknown name is reported, so
+// several typing mistakes show up in one go.
+bool chooseChecks (const juce::StringArray& names, std::vector<const NamedCheck*>& chosen)
+{
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        if (isCheckName (name))
+            continue;
+        std::cerr << "no check is called \"" << name << "\"" << std::endl;
+        allKnown = false;
+    }
+    if (! allKnown)
+    {
+        std::cerr << "the checks are:" << std::endl;
+        listChecks (std::cerr);
+        return false;
+    }
+
+    // Walking the table instead of the names keeps its order and runs a repeated name once.
+    for (const auto& entry : namedChecks)
+        if (names.isEmpty() || names.contains (entry.name))
+            chosen.push_back (&entry);
+    return true;
+}
+
+// Runs one check and prints its own counts. The counters go on across the run, because the exit
+// status depends on the total, so the check's share is the difference.
+void runCheck (const NamedCheck& entry, const juce::File& tool, const juce::File& folder)
+{
+    const int testedBefore = tested;
+    const int failuresBefore = failures;
+    entry.run (tool, folder);
+    std::cout << entry.name << ": " << (tested - testedBefore) << " tested, "
+              << (failures - failuresBefore) << " failed" << std::endl;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Needs exactly two arguments: the built tool and a work folder.
-    if (argc != 3)
-    {
-        std::cerr << "usage: zutriax-snapshot-checks TOOL WORK_FOLDER" << std::endl;
+    // Listing starts no tool, so it works with DISPLAY set too. Whatever follows --list is ignored,
+    // so that it is never taken for a work folder to clear.
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list")
+    {
+        listChecks (std::cout);
+        return 0;
+    }
+    // Needs at least two arguments: the built tool and a work folder. Any others name checks.
+    if (argc < 3)
+    {
+        std::cerr << "usage: zutriax-snapshot-checks TOOL WORK_FOLDER [CHECK...]" << std::endl
+                  << "       zutriax-snapshot-checks --list" << std::endl;
         return 2;
     }
+    // The names are settled before the work folder is cleared, so a mistyped one does not cost the
+    // pictures of the run before.
+    juce::StringArray names;
+    for (int i = 3; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    std::vector<const NamedCheck*> chosen;
+    if (! chooseChecks (names, chosen))
+        return 2;
     // Without this the check would not show that no display is needed.
     if (std::getenv ("DISPLAY") != nullptr)
     {
@@ -243,15 +333,18 @@
     folder.deleteRecursively();
     folder.getChildFile ("home").createDirectory();
 
-    // The checks run in this order and share the folder. Each writes its own files, except
-    // checkRefusals, which must find refused.png absent.
-    checkSizes (tool, folder);
-    checkRestoredState (tool, folder);
-    checkMetersMove (tool, folder);
-    checkRefusals (tool, folder);
-
-    if (failures == 0)
+    // The checks run in the order of namedChecks and share the folder. Each writes its own files,
+    // except checkRefusals, which must find refused.png absent. None reads what another one wrote,
+    // so any of them can run alone.
+    for (const auto* entry : chosen)
+        runCheck (*entry, tool, folder);
+
+    // A partial run says so, because its pass is no pass of the checks left out.
+    const auto available = std::size (namedChecks);
+    if (failures == 0 && chosen.size() == available)
         std::cout << "all snapshot checks passed" << std::endl;
+    else if (failures == 0)
+        std::cout << "chosen snapshot checks passed (" << chosen.size() << " of " << available << ")" << std::endl;
     // Exit status 1 means at least one check failed, and 2 means wrong usage or DISPLAY was set.
     return failures == 0 ? 0 : 1;
 }
